The drawing code assumes that each part gets enough room. When a scroll bar handle is short, or a focused field is smaller than its ring needs, the padding exceeds the size and the rectangle to draw comes out with a negative size. A closed list with an empty arrow place still tries to draw its chevron, and a message-box icon with no pixels is painted anyway, which only produces toolkit warnings.

Short handles and small focused fields should keep at least one pixel. An empty handle or arrow place should draw nothing there, and an icon without pixels should come back null quietly. Parts with enough room must look as they do now.

The weakness is the same in several drawing functions: a distance is taken from a rectangle, or a size is derived from it, without asking whether the rectangle is large enough. QRectF::adjusted does not object when the edges cross. It returns a rectangle with a negative width or height, and the code after it carries on with that. Nothing fails loudly, so the result is a wrong or missing shape on the screen.

The scroll bar shows it best. For a bar 15 pixels wide, air is 3, and a handle 15 wide and 4 high becomes a place 9 wide and -2 high. The corner radius end is half the shorter side, so it is -1, and both values go to drawRoundedRect. The operator needs to see where the handle is, particularly when the bar is cramped, so hiding it would be the wrong answer. With the new calculation the horizontal padding stays 3, while the vertical padding is limited to (4 - 1) / 2 = 1.5. The place is then 9 by 1 and end is 0.5, which gives a thin but valid handle.

In draw_entry_ground, place is shrunk by room on all four sides in the same way. The room covers the ring and its gap, so it matters for a focused field. With a room of 4, a field 6 pixels high gets a place of height -2 today. Under the new rule the vertical inset is 2.5 and the height is 1. Where room is 0, the inset is 0 and place equals the option's rectangle, exactly as before.

Both places need the same arithmetic, so I put it in one small function, shrunk, in the anonymous namespace. It limits the inset separately for each axis, because a handle is often short in one direction only, and reducing the padding on both axes would make it needlessly wide. I considered falling back to the full handle whenever the padded rectangle is empty. That would make the handle jump: with a padding of 3, a handle 7 pixels long would be drawn 1 pixel long, while one of 6 would be drawn 6 long. Limiting the inset so that one pixel remains avoids the jump. I use std::min and std::max rather than std::clamp, because the upper limit is negative if a side of the rectangle is shorter than one pixel, and std::clamp requires its bounds to be in order.

An empty rectangle is a different case from a small one, since there is no place to draw in at all. For the scroll bar I keep the background and skip the handle, and the painter is still restored at the end. For the closed list, draw_list_field gets its arrow rectangle from the style's list_part. There side is arrow.height() * 0.16, so a height of -10 gives -1.6, which probably turns the chevron upside down. Returning once the field is drawn leaves a correct field without a mark. This also covers an arrow place that has a height but no width, where a chevron is sized from the height today.

In box_icon, a side of 0 makes a null QPixmap, and the code still opens a QPainter on it. Qt then prints warnings about an inactive painter, and they say nothing about the icon. Checking picture.isNull() right after construction also covers a pixmap that cannot be allocated, which a test of side_px alone would miss. The function already returns a null pixmap for icons that it does not draw, so the style can treat this one in the same way.

Ordinary sizes must not change. For a handle 15 by 40 in the same bar, both limits are above 3, so the padding is 3 on every side and the place is 9 by 34, as now. The one small difference is a remainder between 0 and 1 pixel: a bar 14 thick has a padding of 2.8, so a handle 6 long leaves 0.4 today and 1 afterwards. That is intended, because 0.4 of a pixel is hardly visible.

A test should render into an image and check that a handle 4 pixels long leaves a mark inside its own rectangle, that an empty handle leaves only the background, and that a handle 40 long gives the same pixels as before. For the list, an empty arrow rectangle should leave only the field. For box_icon, a side of 0 should give a null pixmap without any Qt warning, and a side of 44 at ratio 2 should still give 88 by 88 pixels.

@@ -19,6 +19,15 @@
 namespace zol::view::qt {
 namespace {
 
+// `place` made smaller by `by` on every side. Where it is too short for that, less is taken off, so
+// that one pixel stays in the middle; otherwise the edges would cross and the size would be
+// negative. A width or height of one pixel or less stays as it is.
+QRectF shrunk(const QRectF& place, double by) {
+    const double across = std::max(0.0, std::min(by, (place.width() - 1) / 2));
+    const double down = std::max(0.0, std::min(by, (place.height() - 1) / 2));
+    return place.adjusted(across, down, -across, -down);
+}
+
 // An entry field or a closed list: its background with a line around it, a thicker red one while
 // the field has an edit mark, or the focus ring if it has the focus and no edit mark.
 void draw_entry_ground(QPainter& painter, const QStyleOption& option, const QColor& ground,
@@ -37,7 +46,8 @@
     if (waiting) pen = QPen(face::waiting, std::max(2.0, 2 * line));
     if (ring) pen = Qt::NoPen;
     const double radius = face::corner_px * face::measure(widget) / 2;
-    const QRectF place = QRectF(option.rect).adjusted(room, room, -room, -room);
+    // A field too small for the whole room still keeps one pixel of its background.
+    const QRectF place = shrunk(option.rect, room);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
@@ -71,6 +81,9 @@
     if (!widget) return;
     // A list never shows an edit mark and uses the button colour as its background.
     draw_entry_ground(painter, option, option.palette.color(QPalette::Button), false, *widget);
+    // Without a place for the arrow only the field is drawn: the chevron takes its size from the
+    // height of that place, and a negative height would turn it upside down.
+    if (arrow.isEmpty()) return;
     // A downward chevron twice `side` wide and `side` high: an arrow 25 pixels high gives side 4,
     // so 8 by 4 pixels, with a pen of max(1.5, 25 / 14) ≈ 1.79.
     const double side = arrow.height() * 0.16;
@@ -92,13 +105,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.fillRect(option.rect, face::ground);
-    // One fifth of the bar's thickness: a bar 15 pixels thick leaves 3 pixels around the handle.
-    const double air = std::min(option.rect.width(), option.rect.height()) / 5.0;
-    const QRectF place = QRectF(handle).adjusted(air, air, -air, -air);
-    // Half the shorter side makes both ends fully round.
-    const double end = std::min(place.width(), place.height()) / 2;
-    painter.setBrush(state_of(option).hover ? face::secondary : face::scroll_handle);
-    painter.drawRoundedRect(place, end, end);
+    // A bar without room for a handle shows only its background.
+    if (!handle.isEmpty()) {
+        // One fifth of the bar's thickness: a bar 15 pixels thick leaves 3 pixels around the
+        // handle. A handle too short for that gets less, so that it stays visible: one 4 pixels
+        // long is drawn 1 pixel long.
+        const double air = std::min(option.rect.width(), option.rect.height()) / 5.0;
+        const QRectF place = shrunk(handle, air);
+        // Half the shorter side makes both ends fully round.
+        const double end = std::min(place.width(), place.height()) / 2;
+        painter.setBrush(state_of(option).hover ? face::secondary : face::scroll_handle);
+        painter.drawRoundedRect(place, end, end);
+    }
     painter.restore();
 }
 
@@ -116,6 +134,9 @@
     // The pixmap has device pixels, while drawing uses `side_px` units: 44 at ratio 2 gives 88 by
     // 88 pixels.
     QPixmap picture(QSize(side_px, side_px) * pixel_ratio);
+    // Null if the side has no pixels or the pixmap cannot be allocated. A painter on it would only
+    // print warnings, so it is returned at once, as for an icon that is not drawn here.
+    if (picture.isNull()) return picture;
     picture.setDevicePixelRatio(pixel_ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
